The rules that decide what a failed load shows are scattered through `loadFailureStatus`. Failures that are hidden on purpose are decided in three separate spots. The status words come from a switch, a plain return and a conditional expression. To see which failures the error page leaves out, or to add a status word, one has to trace the whole control flow. Please restructure the function so that its special cases read as one list, each naming its domain, its code and its outcome. Results must stay exactly the same for every domain and code, including the "error <code>" fallback.

`loadFailureStatus` answers a simple question: given an error domain and a code, which word does the error page show, or does it show nothing? The answer is a mapping, but the present code expresses it as control flow. Two `if` statements deal with WebKit's domains, a third opens a `switch` for `G_IO_ERROR`, and two `else if` branches handle the resolver and TLS domains. Whatever has not returned by then falls to the last line, which builds "error " followed by the code.

The awkward part is that one kind of outcome takes several forms. A failure that is not shown is a `std::nullopt` return, and it appears in the first `if`, in the second `if`, and again as the `G_IO_ERROR_CANCELLED` case inside the `switch`. The visible words are just as spread out: grouped case labels, an unconditional return for resolver errors, and a conditional expression for TLS. The fallback is reached partly through `default: break`, and it needs a comment to explain that path. No result is wrong, but the set of rules is hard to check at a glance.

I want each rule to be one row with three fields: the domain, the code and the status. Two fields need a way to say "none". Resolver errors all give "CannotFindHost" whatever the code is, so the code is a `std::optional<int>` whose empty value means any code. Hidden failures have no word, so the status is a `std::optional<std::string_view>`. Two bare `std::nullopt` values in neighbouring columns would be easy to confuse, so I name them `kAnyCode` and `kNotShown`.

The order of the rows matters in one domain. TLS has a specific row for `G_TLS_ERROR_BAD_CERTIFICATE` and a general one for everything else, and the general row would also match the bad certificate code. The lookup takes the first match, so the specific row has to come first. I state that rule in a comment directly above the rows, because somebody adding a TLS code at the end would otherwise get "SecureConnectionFailed" without understanding why. No other domain mixes the two kinds of row.

A `constexpr` table at namespace scope would be the obvious home, but the GLib domain names are obtained through `g_quark_to_string`, which is a runtime call. I could write those names out as string literals, but then the code would depend on the spelling of GLib's quark strings instead of asking GLib for them. I could also add an enum of domains and a function that translates names into it, which is one more mapping to maintain for no gain. Building a small local array on each call is simpler. It holds twelve rows of views and integers, so the cost is negligible when a page load has just failed, and the function still keeps no state.

Matching must keep testing domain and code together, since the numbers repeat between domains. With "WebKitNetworkError" and 302, the present code returns `std::nullopt` from its first `if`; in the new form the first row matches and its empty status becomes an empty result. With "WebKitPolicyError" and 302, neither present `if` matches and none of the GLib branches applies, so the result is "error 302". The new lookup finds no row with that pair and ends at the same fallback.

TLS shows the effect of the ordering. For the TLS domain with `G_TLS_ERROR_BAD_CERTIFICATE`, the conditional expression gives "ServerCertificateUntrusted" today, and the specific row gives the same word. For any other TLS code, the specific row is passed over and the `kAnyCode` row gives "SecureConnectionFailed". An I/O code without a row, such as `G_IO_ERROR_FAILED` with the value 0, still gives "error 0". The fallback's comment has to change, though, because there is no longer a `switch` to leave through its default.

Two details of the existing cases need care. `G_IO_ERROR_CONNECTION_CLOSED` shares its value with `G_IO_ERROR_BROKEN_PIPE`, so one row covers both, and I keep the remark that says so. The case labels that share a return become separate rows with the same word, which repeats two strings but lets each code be read on its own. Converting a row's status to the return type needs an explicit `std::optional<std::string>`, because a `std::string` is not implicitly constructed from a `std::string_view`. That one conversion serves both shown and hidden rows.

The signature stays as it is, so callers are unaffected. The GTK web view passes the name of `error->domain` together with `error->code` and acts only if a status comes back, so the distinction between an empty result and a word must survive intact. Since the new row type names `std::optional` and `std::string_view` directly, I also include their headers here.

The error page unit test already compares `loadFailureStatus` results for pairs of domain and code, so it is the right place to guard this. The pairs most worth pinning are the three hidden ones, 302 outside WebKit's network domain, a bad certificate beside another TLS code, two different resolver codes, and `G_IO_ERROR_FAILED`. Together they cover the row order, the any-code rows and the fallback, which is where a lookup could drift from the present branches. Some of these are probably covered already, and that should be checked before adding more.

@@ -6,6 +6,8 @@
 #include "webview/load_failure.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -14,41 +16,53 @@
 namespace veltrix {
 namespace {
 
-// WebKit's own error domains and the codes we treat specially.
+// WebKit's own error domains and the codes in them that are no failure to show.
 constexpr std::string_view kWebKitNetworkError = "WebKitNetworkError";
 constexpr std::string_view kWebKitPolicyError = "WebKitPolicyError";
 constexpr int kNetworkCancelled = 302;
 constexpr int kFrameLoadInterrupted = 102;
 
+// The two ways a StatusRule leaves a field open.
+constexpr std::nullopt_t kAnyCode = std::nullopt;
+constexpr std::nullopt_t kNotShown = std::nullopt;
+
+// What the error page shows for one error. Domain and code belong together because the numbers
+// repeat between domains: 302 is a cancelled load only in WebKit's network domain.
+struct StatusRule {
+  std::string_view domain;
+  std::optional<int> code;                 // kAnyCode: every code of the domain
+  std::optional<std::string_view> status;  // kNotShown: the page shows no failure
+};
+
 }  // namespace
 
-// Domain and code are tested together because the numbers repeat between domains: 302 is a
-// cancelled load only in WebKit's network domain.
+// The rules are built on each call because GLib gives the names of its domains only at run time.
 std::optional<std::string> loadFailureStatus(std::string_view domain, int code) {
-  if (domain == kWebKitNetworkError && code == kNetworkCancelled) {
-    return std::nullopt;
+  const std::string_view io = g_quark_to_string(G_IO_ERROR);
+  const std::string_view resolver = g_quark_to_string(G_RESOLVER_ERROR);
+  const std::string_view tls = g_quark_to_string(G_TLS_ERROR);
+  // The first match wins, so a domain's kAnyCode row stands after its rows for single codes.
+  const StatusRule rules[] = {
+      {kWebKitNetworkError, kNetworkCancelled, kNotShown},
+      {kWebKitPolicyError, kFrameLoadInterrupted, kNotShown},
+      {io, G_IO_ERROR_CANCELLED, kNotShown},
+      {io, G_IO_ERROR_CONNECTION_REFUSED, "CannotConnectToHost"},
+      {io, G_IO_ERROR_HOST_UNREACHABLE, "CannotConnectToHost"},
+      {io, G_IO_ERROR_TIMED_OUT, "TimedOut"},
+      {io, G_IO_ERROR_NETWORK_UNREACHABLE, "NotConnectedToInternet"},
+      {io, G_IO_ERROR_CONNECTION_CLOSED, "NetworkConnectionLost"},  // also G_IO_ERROR_BROKEN_PIPE
+      {io, G_IO_ERROR_NOT_CONNECTED, "NetworkConnectionLost"},
+      {resolver, kAnyCode, "CannotFindHost"},
+      {tls, G_TLS_ERROR_BAD_CERTIFICATE, "ServerCertificateUntrusted"},
+      {tls, kAnyCode, "SecureConnectionFailed"},
+  };
+  for (const StatusRule& rule : rules) {
+    if (rule.domain == domain && rule.code.value_or(code) == code) {
+      return std::optional<std::string>(rule.status);
+    }
   }
-  if (domain == kWebKitPolicyError && code == kFrameLoadInterrupted) {
-    return std::nullopt;
-  }
-  if (domain == g_quark_to_string(G_IO_ERROR)) {
-    switch (code) {
-      case G_IO_ERROR_CANCELLED: return std::nullopt;
-      case G_IO_ERROR_CONNECTION_REFUSED:
-      case G_IO_ERROR_HOST_UNREACHABLE: return "CannotConnectToHost";
-      case G_IO_ERROR_TIMED_OUT: return "TimedOut";
-      case G_IO_ERROR_NETWORK_UNREACHABLE: return "NotConnectedToInternet";
-      case G_IO_ERROR_CONNECTION_CLOSED:  // also G_IO_ERROR_BROKEN_PIPE
-      case G_IO_ERROR_NOT_CONNECTED: return "NetworkConnectionLost";
-      default: break;
-    }
-  } else if (domain == g_quark_to_string(G_RESOLVER_ERROR)) {
-    return "CannotFindHost";
-  } else if (domain == g_quark_to_string(G_TLS_ERROR)) {
-    return code == G_TLS_ERROR_BAD_CERTIFICATE ? "ServerCertificateUntrusted" : "SecureConnectionFailed";
-  }
-  // Also reached by the I/O codes that leave the switch through its default, so G_IO_ERROR_FAILED,
-  // which is 0, gives "error 0".
+  // No rule for this domain, or none for this code in it: G_IO_ERROR_FAILED, which is 0, gives
+  // "error 0".
   return "error " + std::to_string(code);
 }
 
